The model tests leave several documented lookup and naming rules unchecked. They do not cover an alias that arrives after its name was already looked up, two aliases given for one name, a missing model requested through an alias, or two records of the same name in the list. Valid names are checked only by a few samples. Please cover these cases, and also check which model each spelling of an alias finds and that `.model _n r` is refused. A stale answer here would silently bind a device to the wrong model. The reader itself must not change.

The model lookup promises more than these tests check. An alias is replaced by its model name byte for byte, the model is then found without regard to case, and an index answers as a search of the list from its head would. The index remembers earlier answers, so its likely failure is a correct answer kept too long. A test of that kind of failure has to ask, change something, and ask again.

The alias test works at the level of element lines. It expects `R1 a b model=rm` and `R2 a b model=RM2`, plus one warning about an implicit resistor model. That shows where the two spellings end up when the devices are read, but it does not ask the lookup directly. I want that in the same test, because the netlist already sets up the interesting state: `rm2` is an alias and `RM2` is a model of its own.

The two spellings should give different records. `gSpiceFindModel("rm2")` matches the alias exactly and must return the model named `rm`. `gSpiceFindModel("Rm2")` matches no alias, so only the case-insensitive search applies and it must return the model named `RM2`. If aliases were folded like model names, both calls would return `rm`, and the new name checks would tell the two apart.

The next gap is an alias that appears after the name has been asked for. In the new test `short` is looked up first and gives null. Then two aliases are added, first to `b` and then to `A`, and the list is untouched. An index that only watches the head of the list would keep returning null, whereas the documented result is the model `a`. Giving the alias twice in the same step also pins that the last one counts, because `b` exists too and would be a plausible wrong answer.

I add both aliases before asking for `short` again, rather than asking between them. The remembered answers are kept together with a count of aliases, and pointing an existing alias elsewhere does not change such a count. Whether the reader handles that sequence in another way still has to be checked, so I do not make the test depend on it. In a netlist the `.MALIAS` statements probably all come before the lookups of the element lines anyway.

The same test covers creation through an alias. `gSpiceGetModel` makes an absent model under the name the alias stands for, with kind `?` and no parameters. With `other` standing for `target`, a lookup of `other` gives null at first, and the request then creates a record named `target`. Looking up `TARGET` must find that record, and requesting `other` again must return it instead of making a second one.

For the list itself, the present lookup test ends with a record made by `gSpiceGetModel`, which becomes the head and is found as `A`. That never puts two records with one name into the list, because the function returns an existing model when there is one. The rule that the newest definition wins therefore needs a record placed by hand. A small helper, `gPushModel`, does this with the reader pool's own `gSpcNew` and `gSpcStrDup`.

I prefer the pool to a local `ModelRec` on the stack. A local record would leave `gModelList` pointing at dead memory if an `ASSERT` returned early, and the fixture only cleans up when it is destroyed. A pool record lives as long as the other models of the netlist, so no order of destruction has to be thought about.

As an example, `.model a r` and `.model b r` give a list of `b`, then `a`. Pushing a record named `A` of kind `C` puts it in front of both. A lookup of `a` must now return the pushed record, and so must `gSpiceGetModel("a")`, while `B` still finds a model of kind `R` behind it. When the head is moved back to `newer->next`, the lookup of `a` must return the older record again. The last step matters because an index that only adds new heads would still hold the pushed record.

The name checks sample the rule: a refused empty string and a refused `a=b`, besides netlist cases such as `1n`. The rule is short enough to check for every single byte from 1 to 255. Each byte is tried alone, where only an ASCII letter may pass, and behind `n`, where exactly the characters of `kSpiceModelNameCharacters` may pass. For `=` both results are false. For `1` the first is false and the second is true, since `n1` is a valid name.

Using the constant for the second expectation ties the function to its documented set, so the test does not repeat the characters. The first expectation is written out as two ranges, because the constant does not say which of its characters are letters. I leave byte zero out, as it ends a C string and a netlist is unlikely to carry it into a name. The table of refused netlists also gets `.model _n r`, next to `.model 1n r`, so both kinds of bad first character are refused in a `.MODEL` statement.

Everything here stays within the test source. The existing expectations remain as they are, and the opening comment has to mention the aliases and valid names now covered. `std::string_view` is newly used and `std::pair` is already used in the table of cases, so I include their headers directly. I expect the program to pass as it stands, because each expectation follows from what the model functions document.

@@ -1,6 +1,6 @@
 // Models and aliases: repeated .MODEL statements, R and C parameters with the newest first,
-// .MALIAS (exact bytes), names that differ in case, invalid names, and the lookup index
-// following the model list.
+// .MALIAS (exact bytes, the last one of an alias counting), names that differ in case, valid and
+// invalid names, and the lookup index following the model list and the aliases.
 #include "netlist/SpiceModels.h"
 #include "netlist/SpiceRecords.h"
 
@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,18 @@
     for (const SpiceParamRec* p = model->parameters; p != nullptr; p = p->next)
         texts.push_back(std::string(p->name) + "=" + p->expression);
     return texts;
+}
+
+// Puts a record made by hand at the head of the list without telling the index. The record comes
+// from the reader pool and goes with the netlist.
+ModelRec* gPushModel(const char* name, char kind)
+{
+    ModelRec* model = gSpcNew<ModelRec>();
+    model->name = gSpcStrDup(name);
+    model->kind = kind;
+    model->next = gModelList;
+    gModelList = model;
+    return model;
 }
 
 TEST(SpiceModels, FirstModelWithParametersWinsAndKindsComeFromTheType)
@@ -62,12 +76,43 @@
     EXPECT_EQ(TSpiceFixture::Elements(), (TTexts{"R1 a b model=rm", "R2 a b model=RM2", "M1 d g s model=NCH",
                                                  "M2 d g s model=NCH", "M3 d g s model=NCH"}));
     EXPECT_EQ(fixture.Warnings(), (TTexts{"Implicit resistor .model definition RM2"}));
+    // Only the exact bytes rm2 are the alias. Another spelling passes it by and finds RM2.
+    ASSERT_NE(gSpiceFindModel("rm2"), nullptr);
+    EXPECT_STREQ(gSpiceFindModel("rm2")->name, "rm");
+    ASSERT_NE(gSpiceFindModel("Rm2"), nullptr);
+    EXPECT_STREQ(gSpiceFindModel("Rm2")->name, "RM2");
+}
+
+TEST(SpiceModels, LookupFollowsNewAliasesAndMakesTheirTarget)
+{
+    TSpiceFixture fixture;
+    fixture.Write("main.sp", ".model a r\n.model b r\n");
+    fixture.Read("main.sp", kDialectFerrox);
+    const ModelRec* a = gSpiceFindModel("a");
+    ASSERT_NE(a, nullptr);
+    // The name is asked for in vain before it becomes an alias, and the model list stays as it is,
+    // so the first answer must not be kept. Of the two aliases the last one counts.
+    EXPECT_EQ(gSpiceFindModel("short"), nullptr);
+    gSpiceAddModelAlias("b", "short");
+    gSpiceAddModelAlias("A", "short");
+    EXPECT_EQ(gSpiceFindModel("short"), a);
+    EXPECT_EQ(gSpiceFindModel("SHORT"), nullptr);
+    // A missing model asked for by an alias is made under the name the alias stands for.
+    gSpiceAddModelAlias("target", "other");
+    EXPECT_EQ(gSpiceFindModel("other"), nullptr);
+    const ModelRec* made = gSpiceGetModel("other");
+    EXPECT_STREQ(made->name, "target");
+    EXPECT_EQ(made->kind, '?');
+    EXPECT_EQ(made->parameters, nullptr);
+    EXPECT_EQ(gSpiceFindModel("TARGET"), made);
+    EXPECT_EQ(gSpiceGetModel("other"), made);
 }
 
 TEST(SpiceModels, InvalidAndMissingNames)
 {
     const std::pair<const char*, const char*> cases[] = {
         {".model 1n r\n", "Model name: 1n contains invalid characters"},
+        {".model _n r\n", "Model name: _n contains invalid characters"},
         {".model\n", "Missing model name in .MODEL statement"},
         {"M1 d g s b x,y\n", "Model name: x,y contains invalid characters"},
         {"M1 d g s b _n\n", "Model name: _n contains invalid characters"},
@@ -85,6 +130,15 @@
     EXPECT_TRUE(gIsValidModelName("n<1>[a]/b.c-d+e#f!g$h%i*j_k"));
     EXPECT_FALSE(gIsValidModelName(""));
     EXPECT_FALSE(gIsValidModelName("a=b"));
+    // Every byte but zero, alone and behind a letter.
+    for (int code = 1; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isListed = kSpiceModelNameCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(gIsValidModelName(std::string(1, c)), isLetter) << code;
+        EXPECT_EQ(gIsValidModelName(std::string("n") + c), isListed) << code;
+    }
 }
 
 TEST(SpiceModels, LookupFollowsTheListWhenItIsReset)
@@ -104,4 +158,22 @@
     EXPECT_EQ(gSpiceFindModel("A"), made);
 }
 
+TEST(SpiceModels, NewestOfTwoModelsWithOneNameIsFound)
+{
+    TSpiceFixture fixture;
+    fixture.Write("main.sp", ".model a r\n.model b r\n");
+    fixture.Read("main.sp", kDialectFerrox);
+    const ModelRec* older = gSpiceFindModel("a");
+    ASSERT_NE(older, nullptr);
+    ModelRec* newer = gPushModel("A", 'C');
+    EXPECT_EQ(gSpiceFindModel("a"), newer);
+    EXPECT_EQ(gSpiceGetModel("a"), newer);
+    // The models behind the new head are still found.
+    ASSERT_NE(gSpiceFindModel("B"), nullptr);
+    EXPECT_EQ(gSpiceFindModel("B")->kind, 'R');
+    // Once the new head is taken off, the older model of the name answers again.
+    gModelList = newer->next;
+    EXPECT_EQ(gSpiceFindModel("a"), older);
+}
+
 } // namespace
